A skin can cover a push button with a picture, but the picture stays the same while the user presses it, and the real button is shrunk out of sight, so nothing on screen confirms the press. Skin authors should be able to ship an optional second picture for a picture button, named like the first with `_down` before the extension, for example `Add_ok_down.gif`. It should show while the left mouse button is held over an enabled button, and the normal picture should return on release or when the pointer leaves. Skins without such files must look and behave as they do now.

When a skin has a picture for a button, `applySkin()` puts it on a `QLabel`, raises the label, sets the height of the push button beneath to 0 and passes the label's clicks on to that button. The label gets one pixmap, and nothing in this code replaces it until the next skin is applied.

That leaves the press without any visible answer. A native push button sinks when it is held, but here it has no height, so whatever it draws is out of sight. The user clicks a still picture and learns that the click counted only from what happens afterwards. This is most awkward when the action is slow, or when the user wants to drag off the button to change their mind.

The remedy belongs to the skin, because only its author knows what a pressed version of the picture looks like. I could darken or shift the existing pixmap in code, but that would alter the look of every skin already in use, and it would suit some pictures badly. An optional second file leaves the present skins alone and gives new ones full control.

For the name I derive the second file from the first instead of widening the table. `Picture` has the fields file, window, control and button, and it is declared in the header, so another field would reach beyond this file. A fixed rule is also easier for an author to remember: `Add_ok.gif` gives `Add_ok_down.gif`, and `find_close.gif` gives `find_close_down.gif`.

One row needs care with that rule. `skins.deactive.gif` has a full stop inside its base name, so cutting at the first one would give `skins_down.gif`, which no author would expect from that file. `QFileInfo::completeBaseName()` cuts only the last suffix, so the result is `skins.deactive_down.gif`. The name then goes through the same `folder.resolve()` and `loadPicture()` as the first picture, so the second is found and decoded by the same rules.

The swap itself has to follow mouse events on the label. The push button's `pressed` and `released` signals look tempting, but the mouse never reaches that button directly. The forwarded click is probably a plain `click()`, which would emit both signals at once and leave nothing to see. An event filter on the label sees the real press, move and release, and it needs no `QLabel` subclass, which the forms would have to adopt.

The filter must not take over the click. `PressedLook::eventFilter()` therefore returns false for every event, so the label and the click forwarding still receive what they receive today. I create the filter after `forwardClicks()`, because Qt runs the filter installed last first. If the forwarding uses a filter that consumes the press, which I still have to check, mine has already seen the event by then.

A single condition covers the mouse events: the left button is among `buttons()` and the position lies inside the label's rectangle. A press inside shows the second picture, dragging out restores the first, and dragging back shows the second again. On release of the left button `buttons()` no longer contains it, so the first picture returns. A right click alone changes nothing, and releasing the right button while the left one is held does not end the pressed look.

A disabled push button should not appear to sink, since a click on it does nothing. The filter keeps a `QPointer` to the button and shows the second picture only when that button exists and is enabled. It also handles `QEvent::Hide`: if the window closes while the mouse is held, for example through the keyboard, the release may never arrive, and the label would otherwise reappear later still looking pressed.

The lifetime of the filter matters more than it first seems. The row for `skins_active` is itself a picture button, so a click on it may well run `applySkin()` while the release event is still passing through that label's filters. Deleting the old filter and installing a new one at that moment could shift Qt's filter list under its own loop. I therefore keep one `PressedLook` per label for the life of the label and only change the pictures it holds.

For the same reason the filter is created whenever a button picture is shown over an existing push button, even if the skin has no second picture. If it were created only on demand, moving from a skin without second pictures to one with them could add a filter in the middle of the click that chooses the skin. With a null second pixmap the filter ignores everything, so its presence costs one cheap test per event.

The first pass of `applySkin()` has to forget the old pictures as well. It empties an existing `PressedLook` before hiding the label, so a new skin that lacks either picture cannot show something from the previous one. The opening comment of the file says that no skin state is kept between calls, and that stops being true, so it now names what the labels keep. The point that `Skin.cfg` must be written first still holds.

Take a skin with `Add_ok.gif` and `Add_ok_down.gif`. Today the label `add_ok` in `Form2` shows the first file, and pressing it leaves that pixmap in place, while the second file is never asked for. With the change, a left press at the centre switches the label to the second file, and the release restores the first before the event travels on to the click. If the skin holds only `Add_ok.gif`, the press leaves the pixmap alone, exactly as today.

A test should apply a skin with differently coloured files for one button and compare the label's pixmap after a press, a move outside, a move back and a release, and also check that the button is clicked exactly once. Further cases are a disabled button, the dotted name, a skin without the second file, and a change to such a skin after one that has it. Pressing Enter on the hidden button still gives no pressed look, because this concerns the mouse alone. A second picture of another size is simply centred, since the label's alignment stays as set for buttons.

@@ -3,8 +3,10 @@
  * buttons. startupScan() lists the skins and calls back to have the active one applied;
  * applySkin() takes the name from Skin.cfg through activeSkin(), the folder from skinFolder() and
  * each image from loadPicture(). The table in pictures() ties every file to a window, a label and,
- * for picture buttons, the push button beneath. No skin state is kept here between calls, so
- * Skin.cfg must be written before applySkin() is run.
+ * for picture buttons, the push button beneath. A picture button may have a second picture, shown
+ * while the mouse holds it down; a PressedLook on its label keeps both until the next applySkin().
+ * The name of the skin is not kept here between calls, so Skin.cfg must be written before
+ * applySkin() is run.
  */
 #include "Skins.h"
 
@@ -15,11 +17,15 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 namespace skins {
@@ -50,6 +56,7 @@
             row("ext.jpg", "Form11", "ExtImage"),
             row("skins.jpg", "Form12", "Image1"),
 
+            // A skin may add a pressed picture to each of these; pressedFile() gives its name.
             row("Add_ok.gif", "Form2", "add_ok", "Button1"),
             row("add_cancel.gif", "Form2", "Add_cancel", "Button2"),
             row("give_ok.gif", "Form3", "give_ok", "Button1"),
@@ -146,6 +153,86 @@
     return button;
 }
 
+// The file of a picture button's second picture: "Add_ok.gif" gives "Add_ok_down.gif". Only the
+// last suffix is cut off, so "skins.deactive.gif" gives "skins.deactive_down.gif".
+QString pressedFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.completeBaseName() + QStringLiteral("_down.") + info.suffix();
+}
+
+// Shows the second picture of a picture button while the left mouse button is held on it. It only
+// watches the label's events and stops none, so a click still reaches the push button beneath.
+// Once made it stays for the life of the label and only its pictures change: a click on a picture
+// button may itself apply a skin, and the label's event filters must not change under that click.
+class PressedLook : public QObject {
+public:
+    explicit PressedLook(QLabel *label) : QObject(label), m_label(label)
+    {
+        setObjectName(lookName());
+        label->installEventFilter(this);
+    }
+
+    // The one made for this label before, or null.
+    static PressedLook *on(const QLabel *label)
+    {
+        return static_cast<PressedLook *>(label->findChild<QObject *>(lookName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // With a null `down` the label keeps its picture when pressed.
+    void setPictures(const QPixmap &up, const QPixmap &down, QAbstractButton *button)
+    {
+        m_up = up;
+        m_down = down;
+        m_button = button;
+        m_isDown = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || m_down.isNull())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // At the release of the left button buttons() no longer holds it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            showPressed(mouse->buttons().testFlag(Qt::LeftButton)
+                        && m_label->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide: // the release may never come
+            showPressed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString lookName() { return QStringLiteral("PressedLook"); }
+
+    // A disabled button does not go down.
+    void showPressed(bool pressed)
+    {
+        const bool down = pressed && m_button && m_button->isEnabled();
+        if (down == m_isDown)
+            return;
+        m_isDown = down;
+        m_label->setPixmap(down ? m_down : m_up);
+    }
+
+    QLabel *m_label;
+    QPointer<QAbstractButton> m_button;
+    QPixmap m_up;
+    QPixmap m_down;
+    bool m_isDown = false;
+};
+
 // A skin name from the file must stay a folder inside Skins.
 bool isPlainName(const QString &name)
 {
@@ -172,6 +259,8 @@
         if (!label)
             continue;
         places.append({&p, window, label});
+        if (PressedLook *look = PressedLook::on(label))
+            look->setPictures(QPixmap(), QPixmap(), nullptr);
         label->hide();
         if (!p.button.isEmpty())
             setButtonHeight(window, p.button, 25);
@@ -193,15 +282,23 @@
         const bool isButton = !place.picture->button.isEmpty();
         place.label->setAlignment(isButton ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
         place.label->setScaledContents(false);
-        place.label->setPixmap(QPixmap::fromImage(image));
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        place.label->setPixmap(pixmap);
         if (isButton) {
             // The window may have made the empty label let clicks through; now that it covers the
             // button it must take them itself.
             place.label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
             place.label->raise();
             // The picture stands for the button it hides: a click on it is the button's.
-            if (QAbstractButton *button = setButtonHeight(place.window, place.picture->button, 0))
+            if (QAbstractButton *button = setButtonHeight(place.window, place.picture->button, 0)) {
                 skinimage::forwardClicks(place.label, button);
+                // Made after forwardClicks(), so that it sees the mouse events first.
+                PressedLook *look = PressedLook::on(place.label);
+                if (!look)
+                    look = new PressedLook(place.label);
+                const QImage pressed = loadPicture(folder.resolve(pressedFile(place.picture->file)));
+                look->setPictures(pixmap, QPixmap::fromImage(pressed), button);
+            }
         }
         place.label->show();
     }
